When something goes wrong while the HTTP server test fixture sets up or runs its helpers, the test rarely learns why. A server that cannot listen, or a handler factory that throws, takes the whole test process down. A fatal Qt message is swallowed, and a failing raw client loses its stderr. Errors from openssl and the loopback sockets are vague or missing. These failures should reach the test as exceptions that state the cause, and a fatal message should appear on stderr. Runs that succeed today must give the same results.

The worst case is in the `ServerThread` constructor. It starts the thread, waits for the port, and throws when the port is 0. At that moment the `ListenerThread` has already passed its `ready.set_value` call and is in `exec()`, or about to enter it. Because the constructor throws, `~ServerThread` never runs, so nothing calls `quit()` or `wait()`. Only the member `thread_` is destroyed, and destroying a `QThread` that is still running is a fatal error in Qt. The `std::runtime_error` meant for the test therefore never arrives.

A throwing handler factory ends just as badly. `makeHandler_` is called inside `run()`, which has no handler for exceptions, so the exception leaves the thread function and the runtime calls `std::terminate`. The constructor is waiting on the future at that point and has no chance to report anything.

The message handler hides the first of these two deaths. `recordMessage` ignores the `QtMsgType` and only appends the text to `messages`. Qt aborts right after the handler returns from a fatal message, so the recorded text disappears with the process. I keep the recording as it is and, for `QtFatalMsg` alone, also print the last 20 recorded messages to stderr. The fatal text is the last of them, and the earlier ones often say what led to it.

For the server thread I let `run()` catch whatever the work throws and hand it over through the promise with `set_exception`. The body moves into `serve()`, so stack unwinding has already destroyed the listener, the handler, the settings and the temporary folder before the promise is fulfilled. A listener that does not listen becomes an exception in `serve()` as well, instead of a port of 0 that is followed by an event loop nobody needs.

The promise can be fulfilled only once, and that shapes the catch clause. If an exception came out of `exec()` after the port had been handed over, `set_exception` would itself throw a `std::future_error` and hide the real cause. The `announced_` flag records that the port is out, and in that case the original exception is rethrown and ends the process as it does today. Only the server thread touches the flag, so it needs no lock.

On the constructor's side, `port.get()` now rethrows whatever the thread stored. The catch clause calls `thread_->wait()` before rethrowing, which is enough because a thread that reported a failure never enters its event loop. Calling `quit()` and `wait()` while keeping the 0 as the error signal would cure the abort after a failed listen. It would still carry no reason, and it would do nothing for a throwing factory.

Take a factory that throws `std::runtime_error("no such folder")`. Under the present lines the process terminates. Under the new ones the `ServerThread` constructor throws that same exception, with the same type and text. For a port that is already taken, the present code dies on the destroyed `QThread`. The new code throws a text with the host, the port, the listener's `errorString()` and the Qt messages recorded since the thread began its work.

The messages in that text are those after the count taken at the start of `serve()`. If another thread clears the record in between, `mid` may return fewer messages or none, which costs some context but never the exception. I accept that rather than give each server a record of its own, because `qtMessages()` is shared by the whole process anyway.

The TLS material has a smaller problem. One shell chain makes the CA, the extension file, the leaf's key and the signed certificate, and a failure reports only the combined output under one general sentence. I split it into three openssl commands run by one helper, so that the exception names the product that failed and the exit status. The extension file needs no shell, so `writeFile` writes the same text that `printf` produced. The openssl arguments stay the same.

`runClient` sends the client's stderr to `/dev/null` and ignores the exit status. If Python stops with a traceback before it prints anything, the test sees "the raw client failed: " followed by nothing. With the new lines, empty output and exit status 1 give an exception that says the client printed nothing, then the status, then the traceback. Stderr cannot simply be left in place, because `runCommand` joins it with stdout and any warning would spoil the JSON.

A temporary file for stderr is the obvious way to keep the two apart, but I avoid it. This fixture has a `TemporaryFolder` that redirects `TMPDIR`, and a test of spooling may well point that variable at a place where no file can be made. The shell can do it without a file: the client's stdout goes through descriptor 3 to the real output, its stderr is captured in a variable, and both are printed with a marker between them. The marker contains line breaks, which a JSON string must escape, so it cannot occur inside the client's result. The script ends with the client's own exit status.

`parseClientOutput` still accepts any non-empty JSON object. I considered rejecting objects without `received` or `closed`, but a client that reports only an `error` may be legitimate, and existing tests probably rely on such results. For the same reason a non-zero exit status with a usable object remains a normal result. What changes is the refusal: it now distinguishes empty output, invalid JSON with Qt's error and byte offset, and valid JSON that holds no usable object.

Program output can be large, since the client returns the received bytes as base64. Exceptions therefore show at most the first 500 and last 1500 bytes of a text. A text of 2000 bytes is shown whole, while one of 5000 bytes is shown with a note that 3000 were left out. Keeping both ends matters because broken JSON is recognised by its start and a Python traceback by its last line. `SocketPair` gets the same care: a failed connect and a missing incoming connection are now separate errors, each with its reason.

Tests should pin down that a `ServerThread` whose factory throws passes that exception on, and that one given an occupied port throws and leaves the process able to start another server. For the client, `parseClientOutput` with an empty string, with truncated JSON and with `[]` should throw three different texts, while a normal object parses as before. The fatal message path suits a death test that matches stderr. The bench program uses `clientCommand`, `tlsSettings` and `tlsMaterial`, and their signatures and successful results do not change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -24,10 +26,20 @@
 QMutex messagesMutex;
 QStringList messages;
 
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+// How many of the last messages are shown when a fatal one ends the process, itself included.
+constexpr int FatalContext = 20;
+
+// Qt aborts right after a fatal message, so no test could read it from the record: it goes to
+// stderr too, after the messages that led to it.
+void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     QMutexLocker locker(&messagesMutex);
     messages.append(text);
+    if (type != QtFatalMsg)
+        return;
+    for (const QString &message : messages.mid(qMax(0, int(messages.size()) - FatalContext)))
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fflush(stderr);
 }
 
 // One application object for the test process, made on the main thread before any test.
@@ -60,6 +72,38 @@
 
 const auto *environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A text as an exception shows it: whole when short, else its two ends.
+std::string excerpt(const std::string &text)
+{
+    constexpr std::size_t Head = 500;
+    constexpr std::size_t Tail = 1500;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= Head + Tail)
+        return text;
+    return text.substr(0, Head) + "\n[" + std::to_string(text.size() - Head - Tail) + " bytes left out]\n" +
+           text.substr(text.size() - Tail);
+}
+
+// The messages recorded after the first `known` ones, one to a line.
+std::string messagesAfter(int known)
+{
+    const QStringList later = qtMessages().mid(known);
+    return later.join('\n').toStdString();
+}
+
+// Runs one openssl command in the folder; `what` names its product in the exception.
+void runTlsStep(const std::string &folder, const std::string &what, const std::string &command)
+{
+    std::string output;
+    const int status = runCommand("cd " + shellQuote(folder) + " && " + command, &output);
+    if (status != 0)
+        throw std::runtime_error("openssl could not make " + what + " (exit status " + std::to_string(status) +
+                                 "): " + excerpt(output));
+}
+
+// Serves until quit() is called. `ready` gets the port, or the exception that kept the server
+// from listening; in that case the thread ends by itself.
 class ListenerThread : public QThread {
 public:
     ListenerThread(QVariantMap settings, ServerThread::HandlerFactory makeHandler, std::string settingsFile)
@@ -71,6 +115,20 @@
 protected:
     void run() override
     {
+        try {
+            serve();
+        } catch (...) {
+            // The promise takes one result only.
+            if (announced_)
+                throw;
+            ready.set_exception(std::current_exception());
+        }
+    }
+
+private:
+    void serve()
+    {
+        const int known = int(qtMessages().size());
         TempDir dir;
         const std::string file = settingsFile_.empty() ? dir.file("server.ini") : settingsFile_;
         QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
@@ -81,12 +139,20 @@
         std::unique_ptr<ostrelle::HttpRequestHandler> handler(makeHandler_(&settings));
         {
             ostrelle::HttpListener listener(&settings, handler.get());
-            ready.set_value(listener.isListening() ? listener.serverPort() : 0);
+            if (!listener.isListening())
+                throw std::runtime_error("the test server could not listen on " +
+                                         settings.value("host").toString().toStdString() + " port " +
+                                         settings.value("port").toString().toStdString() +
+                                         "\nerror: " + excerpt(listener.errorString().toStdString()) +
+                                         "\nmessages: " + excerpt(messagesAfter(known)));
+            announced_ = true;
+            ready.set_value(listener.serverPort());
             exec();
         }
     }
 
-private:
+    // Whether `ready` has the port; used on this thread only.
+    bool announced_ = false;
     QVariantMap settings_;
     ServerThread::HandlerFactory makeHandler_;
     std::string settingsFile_;
@@ -98,20 +164,20 @@
 {
     static const TlsMaterial material = [] {
         static TempDir dir;
-        const std::string d = shellQuote(dir.path());
-        const std::string script =
-            "cd " + d +
-            " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30"
-            " -subj '/CN=Test HTTP Root' -addext 'basicConstraints=critical,CA:TRUE'"
-            " -addext 'keyUsage=critical,keyCertSign,cRLSign'"
-            " && printf 'basicConstraints=CA:FALSE\\nkeyUsage=critical,digitalSignature,keyEncipherment\\n"
-            "extendedKeyUsage=serverAuth\\nsubjectAltName=IP:127.0.0.1,DNS:localhost\\n' > leaf.ext"
-            " && openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj '/CN=localhost'"
-            " && openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -sha256"
-            " -extfile leaf.ext -out leaf.pem";
-        std::string output;
-        if (runCommand(script, &output) != 0)
-            throw std::runtime_error("openssl could not make the test TLS material: " + output);
+        runTlsStep(dir.path(), "the test CA",
+                   "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 30"
+                   " -subj '/CN=Test HTTP Root' -addext 'basicConstraints=critical,CA:TRUE'"
+                   " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+        writeFile(dir.file("leaf.ext"),
+                  "basicConstraints=CA:FALSE\n"
+                  "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                  "extendedKeyUsage=serverAuth\n"
+                  "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+        runTlsStep(dir.path(), "the leaf's key and request",
+                   "openssl req -newkey rsa:2048 -nodes -keyout leaf.key -out leaf.csr -subj '/CN=localhost'");
+        runTlsStep(dir.path(), "the leaf certificate",
+                   "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 30 -sha256"
+                   " -extfile leaf.ext -out leaf.pem");
         TlsMaterial m;
         m.caFile = dir.file("ca.pem");
         m.caKeyFile = dir.file("ca.key");
@@ -134,9 +200,14 @@
     thread_.reset(thread);
     std::future<quint16> port = thread->ready.get_future();
     thread->start();
-    port_ = port.get();
-    if (port_ == 0)
-        throw std::runtime_error("the test server could not listen");
+    try {
+        port_ = port.get();
+    } catch (...) {
+        // The destructor does not run after this, and a QThread must not go while it runs. The
+        // thread is past its work, so it needs no quit().
+        thread_->wait();
+        throw;
+    }
 }
 
 ServerThread::~ServerThread()
@@ -212,9 +283,17 @@
 
 ClientResult parseClientOutput(const std::string &output)
 {
-    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
-    if (object.isEmpty())
-        throw std::runtime_error("the raw client failed: " + output);
+    QJsonParseError parsing;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(output), &parsing).object();
+    if (object.isEmpty()) {
+        std::string reason = "its output is JSON, but no object with members";
+        if (output.empty())
+            reason = "it printed nothing";
+        else if (parsing.error != QJsonParseError::NoError)
+            reason = "its output is not JSON (" + parsing.errorString().toStdString() + " at byte " +
+                     std::to_string(parsing.offset) + ")";
+        throw std::runtime_error("the raw client failed: " + reason + "\noutput: " + excerpt(output));
+    }
     ClientResult result;
     result.received = QByteArray::fromBase64(object.value("received").toString().toLatin1());
     result.closed = object.value("closed").toBool();
@@ -226,18 +305,41 @@
 
 ClientResult runClient(const ClientOptions &options)
 {
+    // The client's stdout, then the mark, then its stderr. No file holds the stderr, as a test may
+    // have pointed TMPDIR where none can be made. A JSON string holds no bare line break, so the
+    // mark is never part of the result.
+    const std::string mark = "\n-- stderr of the raw client --\n";
+    const std::string script = "{ errors=$(" + clientCommand(options) +
+                               " 2>&1 >&3 3>&-); } 3>&1; status=$?; printf '%s' " + shellQuote(mark) +
+                               " \"$errors\"; exit $status";
     std::string output;
-    runCommand(clientCommand(options) + " 2>/dev/null", &output);
-    return parseClientOutput(output);
+    const int status = runCommand(script, &output);
+    const std::size_t markAt = output.find(mark);
+    std::string errors;
+    if (markAt != std::string::npos) {
+        errors = output.substr(markAt + mark.size());
+        output.resize(markAt);
+    }
+    // The status alone is no failure: the result tells what the client saw.
+    try {
+        return parseClientOutput(output);
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error(std::string(failure.what()) + "\nexit status: " + std::to_string(status) +
+                                 "\nstderr: " + excerpt(errors));
+    }
 }
 
 SocketPair::SocketPair()
 {
     if (!server.listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("cannot listen on loopback");
+        throw std::runtime_error("cannot listen on loopback: " + server.errorString().toStdString());
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    if (!client.waitForConnected(5000) || !server.waitForNewConnection(5000))
-        throw std::runtime_error("cannot connect on loopback");
+    if (!client.waitForConnected(5000))
+        throw std::runtime_error("cannot connect on loopback: " + client.errorString().toStdString());
+    bool timedOut = false;
+    if (!server.waitForNewConnection(5000, &timedOut))
+        throw std::runtime_error("the loopback connection did not arrive: " +
+                                 (timedOut ? std::string("timed out") : server.errorString().toStdString()));
     accepted = server.nextPendingConnection();
 }
 
